The action table rests on rules that nothing enforces. A row's code must equal its position and carry the name that `kActionNames` gives that code, yet only a comment says so. A duplicated code, a misspelt index or a volume row without its step compiles and shows up only when a hot spot does the wrong thing.

Make a table whose codes, names or effect fields disagree fail to build, with a message saying which rule is broken. Finding an action by code should then rely on that layout instead of searching. Lookup results must stay as they are.

The table is a constexpr array in which every row writes its own number twice, once as the index into `kActionNames` and once as `.code`. The comment above it claims that the code equals the index, so that `ActionName` and the table agree on a name. Nothing tests that claim. `FindAction` does not trust it either: it searches for a row whose `code` field matches, which hides a misnumbered row rather than exposing it.

Suppose the last row were written with `.code = 15` but kept `kActionNames[16]`. Under the present lines that compiles. `FindAction(15)` stops at the earlier row with `volumeStep` 10, and `FindAction(16)` finds no match and returns `nullptr`. The volume decrease action would then have no entry, although its name is still in the table. With the new assertions the same row stops the build, because its `code` is 15 while its index is 16.

All the data is already constant, so compile time is the right moment to check it. A runtime check would need somewhere to run and some way to report, and a test would catch the mistake only after a build that already contains it. `std::all_of` and `std::count_if` are constexpr in C++20, and the designated initializers in the rows are a C++20 feature too, so a few `static_assert` declarations directly below the array are enough. I write the predicates as lambdas because each is used once.

The first two assertions cover the layout. The number of rows must equal the number of names, which catches a name added to `kActionNames` without a matching row. Then each row's `code` must equal its distance from the start of `kActions`, and its `name` must equal the entry of `kActionNames` at that index. Since the rows already take their names from that array, the comparison mainly guards against a wrong index in a copied row.

The third assertion concerns lookup by name. A skin's action name is lowered before it is compared, so a table name containing a capital could never match, and a second row with the same name would be hidden behind the first. I therefore require each name to be lower case and to belong to one row. `text::ToLowerAscii` has a constexpr overload for a single `char`, so the check uses the same folding rule as the rest of the program. The empty name is exempt, because it marks a code without a name and is not meant to be looked up.

The fourth assertion ties the optional fields to `effect`. A `Playback` row without a method would leave a null member pointer, which the controller would probably call through, and a `VolumeStep` row with step 0 would do nothing. Both directions matter, so a step on a mute row is rejected as well. `showCommand` is the exception: `SW_HIDE` is 0, the same as the field's default, so a window row that hides the host cannot be told from one that forgot its command. I can only insist that other effects leave `showCommand` and `forgetsForeground` alone, and the comment says why.

With the layout guaranteed, `FindAction` can index directly. The range check has to stay, because a code outside the table must still give null. For -1, the present search finds no row and returns `nullptr`; the new lines reject it through `code >= 0`. For 17, the index is not below the 17 rows, so the result is again `nullptr`. For 16, both versions return the row whose `volumeStep` is -10. Callers get the same pointers as before.

The comment above the table has to say that the rule is now checked, and the one inside `FindAction` must go, since it explains why the code does not index. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The existing tests already expect null for 17 and -1; a useful companion would walk codes 0 to 16 and expect each entry's `code` to equal the code asked for. The assertions themselves need no runtime test, because a table that breaks them does not compile.

@@ -6,6 +6,8 @@
 #include "skins/ActionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/desktop/Styles.h"
@@ -17,9 +19,10 @@
 
 using E = ActionEffect;
 
-// Each row's code equals its index in kActionNames, so that ActionName and this table agree on a
-// code's name. Fields left out keep their defaults: only codes 0 and 8 hide the popup. Restore,
-// show and maximize set forgetsForeground; hide and minimize do not.
+// Each row's code equals its index, here and in kActionNames, so that ActionName and this table
+// agree on a code's name; the static_asserts below the table check this. Fields left out keep their
+// defaults: only codes 0 and 8 hide the popup. Restore, show and maximize set forgetsForeground;
+// hide and minimize do not.
 constexpr ActionEntry kActions[] = {
     {.name = kActionNames[0], .code = 0, .effect = E::None, .hides = true},
     {.name = kActionNames[1], .code = 1, .effect = E::PlaylistMenu},
@@ -44,6 +47,30 @@
     {.name = kActionNames[16], .code = 16, .effect = E::VolumeStep, .volumeStep = -10},
 };
 
+static_assert(std::size(kActions) == std::size(kActionNames), "each action name needs one row");
+
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), [](const ActionEntry& entry) {
+  const auto index = &entry - kActions;
+  return entry.code == index && entry.name == kActionNames[index];
+}), "a row's code and name must be those of its index");
+
+// ActionCode lowers the name it is given and takes the first match, so a name with a capital or one
+// that an earlier row already has would never be found.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), [](const ActionEntry& entry) {
+  return entry.name.empty() ||
+         (std::all_of(entry.name.begin(), entry.name.end(),
+                      [](char c) { return c == text::ToLowerAscii(c); }) &&
+          std::count_if(std::begin(kActions), std::end(kActions),
+                        [&entry](const ActionEntry& other) { return other.name == entry.name; }) == 1);
+}), "action names must be lower case and distinct");
+
+// A HostWindow row without a showCommand cannot be caught: SW_HIDE is 0, like the default.
+static_assert(std::all_of(std::begin(kActions), std::end(kActions), [](const ActionEntry& entry) {
+  return (entry.playback != nullptr) == (entry.effect == E::Playback) &&
+         (entry.volumeStep != 0) == (entry.effect == E::VolumeStep) &&
+         (entry.effect == E::HostWindow || (entry.showCommand == 0 && !entry.forgetsForeground));
+}), "a row must set the fields of its own effect and no other's");
+
 }  // namespace
 
 std::span<const ActionEntry> ActionTable() { return kActions; }
@@ -59,11 +86,9 @@
 }
 
 const ActionEntry* FindAction(std::int32_t code) {
-  // Compares the code field instead of indexing, so a negative or too large number simply finds no
-  // row.
-  const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [code](const ActionEntry& entry) { return entry.code == code; });
-  return found == std::end(kActions) ? nullptr : found;
+  // A row's index is its code, as asserted below the table; only the range is left to check.
+  const auto index = static_cast<std::size_t>(code);
+  return code >= 0 && index < std::size(kActions) ? &kActions[index] : nullptr;
 }
 
 }  // namespace tb
